The TIFF benchmark only measures an LZW-compressed photograph, although the reader also decodes Deflate and PackBits strips. A slowdown in either of those decoders, or a gap to Pillow on such files, goes unseen. Please measure the same photograph in Deflate and PackBits as well, with the reader and Pillow on the same file for each compression. The existing LZW benchmarks must keep their names and order so that earlier figures stay comparable. A filtered run should write only the files it needs, and every photograph written should be removed when the process exits.

The file has one fixture, LargeLzwTiff, whose Python script saves the picture with compression='tiff_lzw'. Both benchmarks take their path from it, so the only decoder ever timed is LZW. The reader's header declares Deflate and PackBits among the compressions it handles, and neither has a figure here. Running the program with a filter for Deflate matches no benchmark today.

The gap matters because the three decoders do quite different work. LZW and Deflate both have to undo real coding, while PackBits on a picture with grain is probably close to copying literal runs. A PackBits figure therefore says more about strip handling and the conversion into the image than about decompression, and a Deflate figure mostly reflects the inflate step. An LZW figure alone cannot tell those costs apart.

The compression should be a parameter of the fixture and of the two benchmark bodies. Copying LargeLzwTiff twice would duplicate the script that draws the picture, and the copies could drift apart until the files no longer hold the same pixels. With one script and a second command-line argument for the compression, the picture stays the same for all three files, because the script seeds its generator with a fixed value. The script hands sys.argv[2] straight to save, so the constants hold the names Pillow uses: tiff_lzw, tiff_adobe_deflate and packbits.

I considered giving the existing benchmarks an integer argument through the library's Arg mechanism. That would append the argument to the reported names, so BM_TiffLzwRgb_Reader would become something like BM_TiffLzwRgb_Reader/0, and any filter or saved result that uses the plain name would stop matching. Small wrapper functions avoid that. BM_TiffLzwRgb_Reader and BM_TiffLzwRgb_Pillow keep their names and their settings, including the manual time and the three iterations on the Pillow side, and the new pairs follow the same naming pattern.

The fixture is currently a single static string filled by an immediately called lambda. One string cannot hold three paths, so I use a static std::map from compression to path. An entry that is still empty means the file has not been written in this process, and the function then writes it and stores the path. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference is still safe. Because files are written on demand, a run filtered to Deflate writes one photograph and a full run writes three.

Cleanup needs care. Today std::atexit is called inside the initialiser of path, before that string is complete. Handlers and destructors of static objects run in reverse order of registration, so at exit the string is destroyed first and the handler reads it afterwards. In the new form the map is constructed first and the handler is registered on the first call, while the map is still empty. The handler therefore runs while the map is alive, and it removes the file of each entry. Registering it once is enough, since it walks whatever the map holds at exit.

The file names have to differ as well, otherwise the second compression would overwrite the first. For a process with id 1234 and /tmp as the temporary directory, the present name is /tmp/tiff_bench_1234.tif. With the compression included, the LZW file becomes /tmp/tiff_bench_1234_tiff_lzw.tif and the Deflate file /tmp/tiff_bench_1234_tiff_adobe_deflate.tif. The script's own name is derived from p, so it is distinct too, and it is still removed right after the run. If Python fails, the same "fixture failed" message goes to stderr. The path is stored even then, so a failed fixture is not attempted a second time, just as now.

The registrations move to the end of the file, after both shared bodies. Registering all the readers first and all the Pillow runs after them would separate the two figures that are meant to be compared. With pairs, the output starts with the LZW reader and LZW Pillow, as it does today, and continues with Deflate and then PackBits. The throughput counter is based on the decoded size, kWidth * kHeight * 3, which is 36,000,000 bytes per decode for all three compressions, so the rates can be compared directly.

One reading has to be treated with caution. peak_rss_MB comes from ru_maxrss, which is the high-water mark of the whole process, so in a full run the Deflate and PackBits readers report at least the peak the LZW reader reached before them. For a meaningful memory figure each reader still has to be run alone through a filter, and the separate names make that easy. A full run also takes noticeably longer, because it draws the picture three times and times three pairs.

What should be checked is that an unfiltered run lists six benchmarks with the two LZW names first, that none of them reports "decode failed" or "Pillow failed", and that a Deflate filter selects exactly two. Afterwards the temporary directory should hold no tiff_bench_ file of that process. It is also worth checking that the installed Pillow was built with libtiff, since it probably needs it to write any of these compressions; the LZW fixture already depends on the same thing.

@@ -1,6 +1,6 @@
-// TIFF reading: a large LZW-compressed RGB photograph decoded by the reader and, beside it, by
-// Pillow (over libtiff) on the same file. Pillow runs in one Python process that times its own
-// decodes; the figure reported is its mean time per decode.
+// TIFF reading: a large RGB photograph, compressed with LZW, Deflate and PackBits, decoded by the
+// reader and, beside it, by Pillow (over libtiff) on the same file. Pillow runs in one Python
+// process that times its own decodes; the figure reported is its mean time per decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "codecs/tiff.h"
@@ -20,12 +21,24 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Writes the photograph once per process (smooth colour areas with grain, LZW, 8 rows a strip as
-// libtiff writes by default) and returns its path.
-const std::string& LargeLzwTiff() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("tiff_bench_" + std::to_string(getpid()) + ".tif")).string();
+// The compressions measured, by the names Pillow's TIFF writer gives them.
+constexpr const char* kLzw = "tiff_lzw";
+constexpr const char* kDeflate = "tiff_adobe_deflate";
+constexpr const char* kPackBits = "packbits";
+
+// Writes the photograph once per process and compression (smooth colour areas with grain, 8 rows a
+// strip as libtiff writes by default) and returns its path. The pixels are the same in every file.
+const std::string& LargeTiff(const std::string& compression) {
+  static std::map<std::string, std::string> paths;
+  // Registered after the map is constructed, so that it runs before the map is destroyed.
+  if (paths.empty())
+    std::atexit([] {
+      for (const auto& entry : paths) std::filesystem::remove(entry.second);
+    });
+  std::string& path = paths[compression];
+  if (path.empty()) {
+    const std::string name = "tiff_bench_" + std::to_string(getpid()) + "_" + compression + ".tif";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     const std::string script =
         "import random,sys\nfrom PIL import Image, ImageFilter\n"
         "rnd = random.Random(5)\n"
@@ -35,23 +48,22 @@
         "), Image.BICUBIC)\n"
         "grain = Image.frombytes('RGB', base.size, rnd.randbytes(base.size[0] * base.size[1] * 3))\n"
         "grain = grain.filter(ImageFilter.GaussianBlur(1.2))\n"
-        "Image.blend(base, grain, 0.3).save(sys.argv[1], compression='tiff_lzw')\n";
+        "Image.blend(base, grain, 0.3).save(sys.argv[1], compression=sys.argv[2])\n";
     const std::string py = p + ".py";
     if (FILE* f = std::fopen(py.c_str(), "w")) {
       std::fputs(script.c_str(), f);
       std::fclose(f);
     }
-    if (std::system(("/usr/bin/python3 '" + py + "' '" + p + "'").c_str()) != 0)
+    if (std::system(("/usr/bin/python3 '" + py + "' '" + p + "' '" + compression + "'").c_str()) != 0)
       std::fprintf(stderr, "fixture failed\n");
     std::filesystem::remove(py);
-    std::atexit([] { std::filesystem::remove(LargeLzwTiff()); });
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_TiffLzwRgb_Reader(benchmark::State& state) {
-  const std::string& path = LargeLzwTiff();
+void RunReader(benchmark::State& state, const std::string& compression) {
+  const std::string& path = LargeTiff(compression);
   for (auto _ : state) {
     TIEWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
     TIEBitmap image;
@@ -71,10 +83,9 @@
   getrusage(RUSAGE_SELF, &use);
   state.counters["peak_rss_MB"] = double(use.ru_maxrss) / 1024;
 }
-BENCHMARK(BM_TiffLzwRgb_Reader)->Unit(benchmark::kMillisecond);
 
-void BM_TiffLzwRgb_Pillow(benchmark::State& state) {
-  const std::string& path = LargeLzwTiff();
+void RunPillow(benchmark::State& state, const std::string& compression) {
+  const std::string& path = LargeTiff(compression);
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys,time\nfrom PIL import Image\nn=5\nt=time.perf_counter()\n"
       "for i in range(n):\n  im=Image.open(sys.argv[1]); im.load()\n"
@@ -91,6 +102,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
+
+// One pair per compression: the reader, then Pillow on the same file.
+void BM_TiffLzwRgb_Reader(benchmark::State& state) { RunReader(state, kLzw); }
+BENCHMARK(BM_TiffLzwRgb_Reader)->Unit(benchmark::kMillisecond);
+void BM_TiffLzwRgb_Pillow(benchmark::State& state) { RunPillow(state, kLzw); }
 BENCHMARK(BM_TiffLzwRgb_Pillow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TiffDeflateRgb_Reader(benchmark::State& state) { RunReader(state, kDeflate); }
+BENCHMARK(BM_TiffDeflateRgb_Reader)->Unit(benchmark::kMillisecond);
+void BM_TiffDeflateRgb_Pillow(benchmark::State& state) { RunPillow(state, kDeflate); }
+BENCHMARK(BM_TiffDeflateRgb_Pillow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TiffPackBitsRgb_Reader(benchmark::State& state) { RunReader(state, kPackBits); }
+BENCHMARK(BM_TiffPackBitsRgb_Reader)->Unit(benchmark::kMillisecond);
+void BM_TiffPackBitsRgb_Pillow(benchmark::State& state) { RunPillow(state, kPackBits); }
+BENCHMARK(BM_TiffPackBitsRgb_Pillow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
